nivlet-folder accepts --filter, --limit, --from and --to with every command, although the usage gives each of them to certain commands only. Typing `read --limit 5 NAME FOLDER` or `walk --filter WORDS FOLDER` raises no complaint, so a person can believe that the option shaped the output. An option that the given command does not take should be refused as a usage fault that names the command and the option, with the usual exit status 2. Options that a command does take, and words after `--`, must keep working as they do now.

The cause is that `parsed` does not know which command it parses for. Its only parameter is the remaining words, and for each of them it tries the same four options: `--filter`, `--limit`, `--from` and `--to`. Whichever matches is stored in its field of `Arguments`. The usage text ties each option to particular commands, for instance `--from` and `--to` to `read`, but nothing in the parsing step holds a person to that.

Take `read --limit 5 NAME FOLDER`. At present `limit` becomes 5, `words` becomes NAME and FOLDER, and `parsed` returns normally. The `read` branch probably looks only at the words and at `from` and `to`, so the 5 would have no effect and the person would get more lines than they asked for, without a hint why. With the command known, the same words end in a fault that reads "read does not take --limit".

A second input shows that the present behaviour can also mislead. `read --limit 0 NAME FOLDER` is refused today, but by the range check: the message says that `--limit` needs a whole number from 1 to 1000000. That advises the person to correct the value of an option that `read` does not have. Under the new lines the option is refused before its value is examined, so the message is again "read does not take --limit".

The knowledge of which option belongs where has to live somewhere. `main` already holds a set of command names that it checks the first word against, so I turn that set into a map from each name to the options it takes. One lookup then answers both questions, whether the command exists and what may follow it, and the fault for an unknown command keeps its wording. The alternative is for each command function to complain about the fields it does not use. That would spread the rule over all of them, and it would come too late for the `--limit 0` case, because the number has already been checked by then.

Inside `parsed` I put a small lambda in front of `in.value`. If the command takes the option, the lambda passes the call on, so a missing value and the number checks behave as before. If it does not, the lambda asks `in.flag` whether the option is the next word and throws when it is. I use `flag` here and not `value` because `value` insists on a following word: `walk --filter` with nothing after it would otherwise say that `--filter` needs a value. I also prefer this to leaving the foreign option to `in.word()`, which would call it an unknown option. It is known, only misplaced, and the message should say so.

Words after `--` need care, since a quote given to `cite` or `lines` may look exactly like an option. `flag` returns false once the options have ended, so `--limit` after `--` still goes through `in.word()` as a plain word. The order of options and words stays free, and an option given twice still keeps its last value.

The fault is a `tools::UsageFault` like the others in this step. `parsed` is called outside the `try`, so the fault reaches `tool.run`, which prints the message with the hint about `--help` and returns 2. Two comments need attention. The one above the final `return lines(arguments)` speaks of a set, which becomes a table. The new table repeats by hand what the usage text says, so its own comment asks for the two to be kept in step.

A test should pin down a refusal for a command without options, such as `status --from 3 FOLDER`, and one for a command that has other options, such as `read --limit 5 NAME FOLDER`. Each should expect exit status 2 and the command and option in the message. It should also run every allowed pair once: `--limit` with `walk`, `list` and `search`, `--filter` with `list`, and `--from` and `--to` with `read`. Finally, `cite` with `--` before a quote that is literally `--limit` should still reach the check of the citation. Scripts that pass a misplaced option today will now fail, which is the intended difference.

@@ -3,6 +3,7 @@
 // reads in it; and how a citation of its lines is checked and shown back.
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,14 +61,22 @@
 constexpr std::int64_t mostListed = 1000000;
 
 // Tries the options first at each step and takes whatever is left as a plain word, so options may
-// stand before, between or after the words. An option given twice keeps its last value.
-Arguments parsed(tools::Arguments in) {
+// stand before, between or after the words. An option given twice keeps its last value. One that
+// is not among `options`, those `command` takes, is a fault.
+Arguments parsed(tools::Arguments in, const std::string& command, const std::set<std::string>& options) {
     Arguments arguments;
+    // An option of another command is refused before its value is looked at, so the fault names
+    // the misplaced option and not a missing or wrong value.
+    const auto value = [&](const std::string& option) -> std::optional<std::string> {
+        if (options.contains(option)) return in.value(option);
+        if (in.flag(option)) throw tools::UsageFault{command + " does not take " + option};
+        return std::nullopt;
+    };
     while (!in.done()) {
-        if (const auto filter = in.value("--filter")) arguments.filter = *filter;
-        else if (const auto limit = in.value("--limit")) arguments.limit = tools::wholeNumber("--limit", *limit, 1, mostListed);
-        else if (const auto from = in.value("--from")) arguments.from = tools::wholeNumber("--from", *from);
-        else if (const auto to = in.value("--to")) arguments.to = tools::wholeNumber("--to", *to);
+        if (const auto filter = value("--filter")) arguments.filter = *filter;
+        else if (const auto limit = value("--limit")) arguments.limit = tools::wholeNumber("--limit", *limit, 1, mostListed);
+        else if (const auto from = value("--from")) arguments.from = tools::wholeNumber("--from", *from);
+        else if (const auto to = value("--to")) arguments.to = tools::wholeNumber("--to", *to);
         else arguments.words.push_back(in.word());
     }
     return arguments;
@@ -244,11 +253,24 @@
         tools::Arguments in(argc, argv);
         if (in.done()) throw tools::UsageFault{"no command given"};
         const std::string command = in.word();
-        static const std::set<std::string> commands{"walk", "check", "status", "list", "search", "read", "text", "cite", "lines"};
-        if (!commands.contains(command)) throw tools::UsageFault{"unknown command " + tools::Arguments::quoted(command)};
+        // Every command with the options it takes. The usage text names the same options by hand,
+        // so a change to one must be made in the other as well.
+        static const std::map<std::string, std::set<std::string>> commands{
+            {"walk", {"--limit"}},
+            {"check", {}},
+            {"status", {}},
+            {"list", {"--filter", "--limit"}},
+            {"search", {"--limit"}},
+            {"read", {"--from", "--to"}},
+            {"text", {}},
+            {"cite", {}},
+            {"lines", {}},
+        };
+        const auto known = commands.find(command);
+        if (known == commands.end()) throw tools::UsageFault{"unknown command " + tools::Arguments::quoted(command)};
         // Parsing stands outside the try, so what it throws goes straight to tool.run and not to
         // the handler below.
-        const Arguments arguments = parsed(std::move(in));
+        const Arguments arguments = parsed(std::move(in), command, known->second);
         try {
             if (command == "walk") return walk(arguments);
             if (command == "check") return check(arguments);
@@ -256,8 +278,8 @@
             if (command == "list" || command == "search" || command == "read") return shelfCommand(command, arguments);
             if (command == "text") return text(arguments);
             if (command == "cite") return cite(arguments);
-            // The set above leaves lines as the one command still possible. A name added to the
-            // set without a branch here would run as lines.
+            // The table above leaves lines as the one command still possible. A name added to the
+            // table without a branch here would run as lines.
             return lines(arguments);
         } catch (const std::exception& error) {
             std::cerr << "nivlet-folder: " << shown(error.what()) << "\n";
